A data connection reports why it ended, and one of those reasons is a driver message longer than the largest message. The tests do not check that reason. Cover it with and without large mode: the connection must end on its own and report the reason, the message's length and the limit in force. The device's owner logs from this report, so a wrong value would mislead.

DataConnectionEnd carries a reason, a length and a limit, and its comment says that the last two are set for both RecordTooLong and MessageTooLong. RecordTooLong concerns what the client sends, and MessageTooLong concerns what the driver hands over. The neighbouring test WithoutLargeModeAnOversizedRecordEnds is about the client's side. The driver's side needs its own test, because the length arrives differently: ReadMessage returns STUB_READ_TOO_SMALL and leaves the needed length in the message's length word, instead of a record header announcing it.

The limit depends on the negotiated mode. The header gives DATA_LARGEST as 0x101000 and DATA_LARGEST_LARGE as 0x1002000, and Largest picks one of them by m_large. I therefore want one case per mode, since a single case would not notice a report that always uses the same constant. Without large mode, a message of 0x200000 bytes should end with MessageTooLong, length 0x200000 and limit 0x101000. In large mode, 0x1002001 bytes is one byte past the limit and should report that length with limit 0x1002000. Today no test pushes either message, so a swapped length and limit would pass unnoticed.

In large mode I can go exactly one byte past the limit, because the first buffer is only 0x21000 bytes and the driver must ask for a larger one. Without large mode the first size equals the largest message, so one byte too many might still fit if the buffer has any spare room. A length of 0x200000 is well clear of that and keeps the test independent of how the buffer is laid out. I write the limits as literal numbers so that the test does not simply repeat the constants it is meant to check.

Running both cases in one fixture raises a practical point. The stub probably keeps a message that did not fit at the front of its queue, as a driver would, so the first case would leave its message waiting for the second connection. ClearWritten empties only the record of written messages. Calling ReadMessage from the test would not help, because the message still would not fit. I prefer a small ClearQueued on the stub, which drops the queue under the lock and also drains the eventfd. Without that drain, the descriptor would stay readable with nothing behind it, and the next Push would add to a count that should be zero.

The test waits for finished before it closes the client. If it closed first, the connection could end because the client went, and the reason would be Ended. Closing after a failed wait still lets the thread be joined, so a relay that goes on fails the test and does not hang it. Besides the three fields of the report, I check that the answer is '2', because the connection did run, and that the message is still queued, which shows that it was refused and not taken.

@@ -147,6 +147,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         written.clear();
+    }
+    // Drops what waits, a message too large to be read included.
+    void ClearQueued()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.empty())
+            return;
+        m_queue.clear();
+        uint64_t count;
+        EXPECT_EQ(read(m_ready, &count, sizeof count), static_cast<ssize_t>(sizeof count));
     }
     size_t Queued()
     {
@@ -601,6 +611,34 @@
         EXPECT_EQ(stub.Written(), 0u);
         gate.End();
         client.close();
+    }
+}
+
+// A driver message longer than the largest message of the mode ends the
+// connection with that reason, its length and the limit; it is not taken.
+TEST_F(DataConnectionTest, ADriverMessagePastTheLargestEndsWithItsReason)
+{
+    struct Case {
+        uint32_t first, second, final;
+        uint32_t length, limit;
+    };
+    const Case cases[] = {{0x10, 0x10, 0x10, 0x200000, 0x101000}, {0x200, 0x200, 0x210, 0x1002001, 0x1002000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        finished = false;
+        ASSERT_NO_FATAL_FAILURE(StartNegotiated(c.first, c.second, c.final));
+        stub.Push(Message(c.length, 1, 0));
+        // Closing the client only ends a connection that went on.
+        EXPECT_TRUE(testwait::waitUntil([&] { return finished.load(); }, 10s));
+        client.close();
+        runner.join();
+        EXPECT_EQ(answer, '2');
+        EXPECT_EQ(connection->GetEnd().reason, DataEnd::MessageTooLong);
+        EXPECT_EQ(connection->GetEnd().length, c.length);
+        EXPECT_EQ(connection->GetEnd().limit, c.limit);
+        EXPECT_EQ(stub.Queued(), 1u);
+        gate.End();
+        stub.ClearQueued();
     }
 }
 
